When the system refuses a thread while a batch is starting, `Start` throws, although the workers launched before that go on scanning. Such a batch never reports `onFinished`, and `Running()` stays true, so the runner accepts no further batch. A machine short of threads should get a slower batch, not a broken one. Run the batch on the workers that could be started, size the default waiting limit by their number, and do without decoding ahead in that case. If not even one worker can be started, the caller should still get the exception, but a later `Start` must be able to try again.

`Start` works out the number of workers, sets `running_` to true and `liveWorkers_` to that number, and only then creates the threads in a loop. The `std::thread` constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for the thread's own state. Nothing in the loop handles that, so the exception leaves `Start` with the bookkeeping describing workers that do not exist.

Take 20 items with `jobs` at 8, where the fourth thread is refused. Today `liveWorkers_` is 8 and three threads exist. The caller sees an exception, yet the three workers go on with the items. The last worker to leave is the one that reports `onFinished` and clears `running_`, but three departures only bring the count from 8 to 5, so no worker ever counts as the last. `Running()` then stays true and the next `Start` is turned away. If the very first thread is refused, `running_` is true with no worker at all, and the result is the same.

The workers share one list of items and each takes the next index, so a batch does not need its full number of threads to be complete. Three workers can do the work of eight, only more slowly. That makes carrying on the natural answer. The alternative is to stop and join the workers that did start and then rethrow, but this throws away a batch that could have run, and some callbacks might already have gone out by then.

The count has to be right before any worker can leave. If I kept the full count and corrected it after a failure, the started workers might already have drained a short list and left, each finding the count above zero, and nobody would report the end. So I hold `mutex_` while the threads are launched. A new worker locks `mutex_` before it takes its first index, so it blocks there until `Start` returns. Launching does not need the lock itself, so this cannot deadlock, and the cost is a short delay before the first file starts.

Inside the loop I set `running_` and raise `liveWorkers_` only after a thread has been created. When the first thread fails, `workers_` is empty and I rethrow; `running_` is still false at that point, so a later `Start` is free to try again. I also move `reserve` ahead of all this, because it can throw as well and must not leave `running_` set. I catch `std::exception` so that both kinds of failure end the same way.

Two options depend on how many threads there are. The default for `maxWaiting` is `kWaitingPerWorker` times the number of workers, so it should use the number that really started: 3 workers give 192 in the example, where the present lines give 512. A value the caller sets is still left alone. Decoding ahead uses a second thread for a file that is alone in work. Where a worker has just been refused, that thread would probably be refused too, and an exception from it inside a worker would probably end the program. I therefore clear `decodeAhead` in the runner's own copy of the options. The scan gives the same tempo either way, so only time is lost.

With the new lines the example ends with `liveWorkers_` at 3 and `Start` returning true, and the third worker to leave brings the count to 0. When every thread starts, the worker count and the default limit come out as they do today. The command-line caller ignores the return value of `Start` and goes straight to `Wait`, which suits a batch that simply runs with fewer threads.

A test should pin down that a batch with a refused thread delivers a result for every item, calls `onFinished` once and then lets `Running()` become false. A second one should check that after a refusal of the first thread `Start` throws, `Running()` is false and the next `Start` succeeds. Provoking the refusal is the awkward part; a process limit on threads probably does it on Linux, but that still has to be checked for the test environment. The ordinary batch tests should cover the case where nothing is refused.

@@ -1,6 +1,7 @@
 /*
  * Runs one batch of file scans on a pool of worker threads and reports back through the caller's
- * callbacks. Start resets the shared state and launches the workers. Each worker runs Work, which
+ * callbacks. Start resets the shared state and launches the workers; when the system refuses some
+ * of the threads, the batch runs on those that did start. Each worker runs Work, which
  * takes the next item index under mutex_, scans it and hands the result to Deliver. For input
  * order, Deliver holds results in waiting_ until their turn. callbackMutex_ serialises every
  * callback and the result queue. The last worker to leave reports onFinished and clears running_.
@@ -8,6 +9,7 @@
 #include "batch/batch_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pulsegrid {
@@ -59,16 +61,33 @@
 
     const std::size_t jobs =
         options_.jobs > 0 ? static_cast<std::size_t>(options_.jobs) : CoreCount();
-    // For example, with jobs 0 on 8 cores and 3 items, 3 workers start; there are never more
+    // For example, with jobs 0 on 8 cores and 3 items, 3 workers are wanted; there are never more
     // workers than items.
-    const std::size_t workers = std::min(jobs, items_.size());
+    const std::size_t wanted = std::min(jobs, items_.size());
+    workers_.reserve(wanted);
+    // Held until every worker is launched: a new worker blocks on mutex_ before its first item, so
+    // none can leave while liveWorkers_ is still being counted.
+    std::lock_guard lock(mutex_);
+    liveWorkers_ = 0;
+    while (workers_.size() < wanted) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No thread or no memory for one. Without any worker the batch cannot run; running_ is
+            // still false then, so a later Start can try again.
+            if (workers_.empty())
+                throw;
+            // The workers that did start share all the items. Decoding ahead would take one more
+            // thread, which may well be refused too.
+            options_.decodeAhead = false;
+            break;
+        }
+        running_ = true;
+        ++liveWorkers_;
+    }
+    // Counts the workers that run, not those wanted.
     if (options_.maxWaiting == 0)
-        options_.maxWaiting = kWaitingPerWorker * workers;
-    running_ = true;
-    liveWorkers_ = workers;
-    workers_.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w)
-        workers_.emplace_back([this] { Work(); });
+        options_.maxWaiting = kWaitingPerWorker * workers_.size();
     return true;
 }
 
@@ -118,6 +137,7 @@
         std::size_t index = 0;
         bool alone = false;
         {
+            // A new worker blocks here until Start has launched them all and releases mutex_.
             std::unique_lock lock(mutex_);
             // In input order, a worker far ahead of the result that is due waits, so
             // that finished results do not pile up behind one long file.
@@ -147,6 +167,7 @@
             scan.detector = options_.detector;
             scan.beats = options_.beats;
             scan.stop = stop_.get_token();
+            // Start clears options_.decodeAhead when a worker thread was refused.
             scan.decodeAhead = options_.decodeAhead && alone && CoreCount() > 1;
             if (callbacks_.onProgress) {
                 // Captures item and index by reference; both outlive ScanOneFile, which is the
